Several checks for lookup keys, percent decoding and UTF-8 repair would still pass if the code were wrong. For the paths "index.html" and "/x" only the first of the four keys is compared. The loop over all byte values writes its escapes in upper-case hex alone. The invalid byte marked as "inside a fast ASCII run" sits on a word boundary, and the valid characters bordering the rejected ranges are not tried. These checks should catch mistakes in those cases, so that a regression does not slip through unnoticed. The shell's behaviour stays as it is.

The weakness is in the tests, not in the shell code. Some checks promise more in their names or comments than they compare, so a wrong implementation could satisfy them. I want to tighten those checks against the behaviour that request_path.hpp and utf8.hpp already document, which means that every new expectation should hold with the program as it stands.

The lookup key test is called CandidatesInOrderWithALeadingSlash, yet for "index.html" and "/x" it looks at element 0 only. Suppose lookupKeys("/x") returned "/x", "//x.html", "//x/index.html" and "/index.html". The present check compares "/x" with "/x" and passes, although two keys have the doubled slash that the comment rules out. Comparing the whole array with "/x", "/x.html", "/x/index.html" and "/index.html" makes that result fail. For "index.html" the full list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". The second and third look odd, but they follow directly from the documented rule.

I leave the empty path at its first key. The header describes the third key as the path plus "/index.html", and it does not say whether an empty path that has gained its slash should then give one slash or two. Fixing a value there would mean guessing at the contract, and a test should not do that.

The decoding loop covers all 256 byte values but formats each one with "%%%02X", so the letters A to F appear only in upper case. A digit parser that mishandled some lower-case letters could pass the whole loop. For b equal to 0xAF the loop decodes "%AF" and expects U+FFFD. It should also decode "%af" and expect the same. I compute the expected string once, from the same b < 0x80 condition as today, and compare both spellings with it. Two snprintf calls with literal formats are better than a loop over format strings, because the compiler can still check each format. The failure label becomes the escape itself, which tells the reader which spelling broke.

For UTF-8 repair, the table mentions fast ASCII runs and eight-byte words, so toValidUtf8 probably skips ASCII a word at a time. In "abcdefgh\xFFijklmnop" the bad byte has index 8, which is the first byte of the second word and not the inside of one. A mask that missed a high bit in some other position of the word could therefore go unnoticed by that case. I keep the case and correct its comment. I then add a test that places a sequence at every offset from 0 to 24 of a 24-letter ASCII text, which covers each position in a word as well as both ends of the text.

At each offset that test tries three inputs. The byte \xFF must become one U+FFFD, and the cut sequence \xE0\xA4 must also become a single U+FFFD, because the header promises one replacement for each maximal invalid subpart. The four-byte character \xF0\x9F\x98\x80 must come through unchanged. At offset 11, for example, \xFF should give "abcdefghijk", then U+FFFD, then "lmnopqrstuvwx". A sweep is shorter than a long list of table rows, and it cannot skip a position by accident.

The table also rejects a surrogate and a value above U+10FFFF, but an implementation that refused every sequence starting with \xED or \xF4 would satisfy those two rows. I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the lowest and highest two-byte characters. U+0800 and U+10000 are the first characters that need three and four bytes. Just below them lie the overlong forms \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, which must give three and four replacements, since the second byte can never follow the first and each byte is then invalid by itself.

No existing expectation is dropped or loosened. The tests still have to be run against the shell, but the new values come from the documented contracts and from the way neighbouring cases count replacements. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -53,18 +53,23 @@
 TEST(RequestPath, CandidatesInOrderWithALeadingSlash) {
   EXPECT_EQ(lookupKeys("practice"),
             (std::array<std::string, 4>{"/practice", "/practice.html", "/practice/index.html", "/index.html"}));
-  EXPECT_EQ(lookupKeys("index.html")[0], "/index.html");
-  EXPECT_EQ(lookupKeys("/x")[0], "/x");  // a path that already starts with "/" gets no second one
+  EXPECT_EQ(lookupKeys("index.html"),
+            (std::array<std::string, 4>{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+  // a path that already starts with "/" gets no second one, in any of the keys
+  EXPECT_EQ(lookupKeys("/x"),
+            (std::array<std::string, 4>{"/x", "/x.html", "/x/index.html", "/index.html"}));
   EXPECT_EQ(lookupKeys("")[0], "/");
 }
 
 TEST(RequestPath, PercentDecodingKeepsEveryByteAsValidUtf8) {
   for (int b = 0; b < 256; ++b) {
-    char esc[4];
-    std::snprintf(esc, sizeof esc, "%%%02X", b);
-    const std::string decoded = percentDecode(esc);
-    if (b < 0x80) EXPECT_EQ(decoded, std::string(1, static_cast<char>(b))) << b;
-    else EXPECT_EQ(decoded, "\xEF\xBF\xBD") << b;
+    // the hex digits count the same in either case
+    char upper[4], lower[4];
+    std::snprintf(upper, sizeof upper, "%%%02X", b);
+    std::snprintf(lower, sizeof lower, "%%%02x", b);
+    const std::string expected = b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(percentDecode(upper), expected) << upper;
+    EXPECT_EQ(percentDecode(lower), expected) << lower;
   }
 }
 
@@ -77,7 +82,14 @@
       {"", ""},
       {"plain ascii, longer than one eight-byte word", "plain ascii, longer than one eight-byte word"},
       {"\xE0\xA4\x95\xE0\xA5\x8D", "\xE0\xA4\x95\xE0\xA5\x8D"},           // क्
-      {"abcdefgh\xFFijklmnop", "abcdefgh" + fffd + "ijklmnop"},              // inside a fast ASCII run
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                           // U+0080 and U+07FF, the two-byte range
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                   // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                               // overlong, just below it
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},           // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                           // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},                    // overlong, just below it
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                           // U+10FFFF, the last one
+      {"abcdefgh\xFFijklmnop", "abcdefgh" + fffd + "ijklmnop"},              // first byte of the second word
       {"abcdefg\xF0\x9F\x98\x80z", "abcdefg\xF0\x9F\x98\x80z"},           // four-byte character across a word edge
       {"\xF0\x9F\x98", fffd},                                             // cut short at the end
       {"\xED\xA0\x80", fffd + fffd + fffd},                               // a surrogate is not UTF-8
@@ -87,5 +99,17 @@
   for (const Case& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Utf8Repair, TreatsEveryOffsetInAWordAlike) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string ascii = "abcdefghijklmnopqrstuvwx";  // three eight-byte words
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string before = ascii.substr(0, at), after = ascii.substr(at);
+    EXPECT_EQ(toValidUtf8(before + "\xFF" + after), before + fffd + after) << "bad byte at " << at;
+    EXPECT_EQ(toValidUtf8(before + "\xE0\xA4" + after), before + fffd + after) << "cut sequence at " << at;
+    EXPECT_EQ(toValidUtf8(before + smile + after), before + smile + after) << "valid character at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zendrava
